The XML syntax decoding rewrite turns &amp;lt; and &amp;apos; back into characters but leaves numeric references to the same five characters, such as &amp;#39; or &amp;#x3C;, as written. Decode these decimal and hexadecimal forms too, since many programs write the apostrophe that way.

With TextRewriteXMLSyntaxCharsDecode on, DoTextRewrite replaces fixed strings such as "&lt;", "&gt;", "&amp;" and "&apos;", one ReplaceAll after another. A numeric reference matches none of these strings, so "it&#39;s" comes out as "it&#39;s", although "it&apos;s" becomes "it's". DecodeHTMLEntities does read numeric references, but it also decodes the whole table of named characters, which is more than someone asks for who wants only the XML syntax characters back.

Adding more ReplaceAll calls for the numeric forms does not work well. The number can be decimal or hexadecimal, with leading zeros and with either case of the hex digits, so the list of strings has no natural end. The order also causes trouble: if "&#38;" became "&" before "&lt;" is handled, "&#38;lt;" would be decoded twice and give "<". I therefore first rewrite each numeric reference to one of the five characters into its named form, in a single pass, and let the existing replacements decode it. A numeric form then behaves exactly as its named form does today, including in the existing order of the replacements.

With that, "it&#39;s" becomes "it&apos;s" internally and then "it's". "&#38;lt;" becomes "&amp;lt;" and ends as "&lt;", where today it stays "&#38;lt;". The text "&amp;#39;" contains no "&#" when the new pass runs, so it still ends as "&#39;".

The number is read with std::from_chars into an unsigned value, which accepts no sign and leaves the value at 0 when there are no digits or the number is too large. A missing semicolon, or a number such as 65, leaves the reference as written. Callers notice a difference only when the switch is on and the text holds such references. A test should pin "&#39;", "&#039;", "&#x3c;" and "&#X3C;", the two ampersand cases above, and the unchanged "&#65;" and "&#39" without its semicolon.

@@ -1,4 +1,5 @@
 // The plain-text families of the engine: the whole text as one UTF-8 string.
+#include <charconv>
 #include <cstring>
 
 #include "foundation/platform/UTF8Utils.h"
@@ -28,6 +29,26 @@
   const int64_t p = APosition > 0 ? APosition : length + APosition + 2;
   if (p < 1 || p > length + 1) return std::string::npos;
   return UTF8CharToBytePos(AText, static_cast<size_t>(p - 1));
+}
+
+// AText with the numeric references of the five XML syntax characters ("&#39;", "&#039;",
+// "&#x27;") in their named form; every other reference stays as written.
+std::string NameXMLSyntaxReferences(const std::string& AText) {
+  std::string out;
+  size_t last = 0;
+  for (size_t hit = AText.find("&#"); hit != std::string::npos; hit = AText.find("&#", hit + 2)) {
+    const bool hex = AText[hit + 2] == 'x' || AText[hit + 2] == 'X';
+    uint32_t code = 0;  // stays 0 without digits and for a number out of range
+    const char* end = std::from_chars(AText.data() + hit + (hex ? 3 : 2), AText.data() + AText.size(), code,
+                                      hex ? 16 : 10).ptr;
+    const char* name = code == 38 ? "&amp;" : code == 60 ? "&lt;" : code == 62 ? "&gt;"
+                     : code == 39 ? "&apos;" : code == 34 ? "&quot;" : nullptr;
+    if (name == nullptr || *end != ';') continue;
+    out.append(AText, last, hit - last).append(name);
+    last = static_cast<size_t>(end - AText.data()) + 1;
+  }
+  out.append(AText, last, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -157,6 +178,8 @@
     t = ReplaceAll(t, "\"", "&quot;");
   }
   if (TextRewriteXMLSyntaxCharsDecode && t.find('&') != std::string::npos) {
+    // Named first, not decoded at once: "&#38;lt;" has to end as "&lt;", just as "&amp;lt;" does.
+    t = NameXMLSyntaxReferences(t);
     t = ReplaceAll(t, "&lt;", "<");
     t = ReplaceAll(t, "&gt;", ">");
     t = ReplaceAll(t, "&amp;", "&");
